Some answers of the simulated app-open ad service never reach their handler. When several start handlers wait for the same start and one of them throws, the handlers after it are dropped and never hear that the service started. When a show is refused and the game releases the ad before the next queue point, `failedToShow` is never called. In both cases the game waits for an answer that cannot come. Each of these handlers should get its answer once, at the same queue point as today, and exceptions from start handlers should still reach the main-thread queue as warnings.

The service promises that a load's answer, the end of a start and the events of a shown ad all reach their handler at a queue point. I find two paths in `SimulatedAppOpenAds` where that promise breaks silently. One is in `Start`, where several handlers share one queued action. The other is in `Play`, where a refused show does not keep its ad alive. They have the same effect, a handler that is never called, so I treat them as one problem.

In `Start`, every non-empty handler goes into `startedHandlers_`. The action queued for the start moves that list into a local `handlers`, clears the member and calls each entry in a plain loop. If one entry throws, the exception leaves the loop and the local list is destroyed during unwinding. The entries after the throwing one are then gone, because the member is already empty and nothing else refers to them.

The main-thread queue is documented to turn an action that throws into a warning and still run the rest. That protection works per action, and here one action carries several unrelated handlers. Take three handlers A, B and C that wait for the same start, where B throws. Under the present code A runs, B throws, the queue warns, and C never runs, although `started_` is true. Whoever passed C waits forever.

The branch for a service that has already started has the same weakness in a less obvious form. Two late starts in one frame queue two actions, but the first action takes the whole list. If the first handler throws, the second handler is destroyed with the list, and the second action then finds `startedHandlers_` empty. So the second call queued an action of its own and still gets no answer.

In `Play`, the refusal branch captures only a `std::weak_ptr<Ad>` and calls `failedToShow` if the lock succeeds. The path for an ad that opens captures a `std::shared_ptr<Ad>` named `held`, and its comment says that this covers a game that drops its reference. A refused show deserves the same care. Consider a script with `opens` false and the default error, and a game that calls `Show()` and then resets its pointer. Today the ad dies before the queue point, the lock fails, and "Ad failed to present" is never delivered.

That matters because the failure is what tells the game to go on. A manager that loads the next ad from its event handlers would stop at this point without any sign. A headless test of that flow would see nothing happen, which is hard to tell apart from an ad that is still playing.

For the start handlers I want one small local function that both branches call, so that the rule exists once. It takes the list by value, runs each handler inside its own `try`, and remembers the first exception. When all the handlers have run, it rethrows that exception. With A, B and C as above, A runs, B throws, C runs, and the queue then receives B's exception in the same action as today.

Swallowing the exceptions would be wrong, since the queue's warning is the only trace of a broken handler. Rethrowing only the first one would hide a second failure. I therefore pass each later exception to the main-thread queue as an action that rethrows it. The queue lets actions added during a run wait for the following frame, so those extra warnings come one frame later. A single throwing handler is reported exactly when it is now.

I also consider giving every `Start` call its own queued action. For late starts that would be simple, but it could change the order between a start handler and a load's answer when a load is requested between two starts. For calls that join a pending start it would also need the due time of that start, and the code only has a flag saying that one was requested. Keeping the shared list preserves the order and leaves the class declaration alone.

The list still has to leave the member before any handler runs, because a handler may call `Start` again and append to `startedHandlers_`. `std::exchange` with an empty list does the move and the reset in one expression. A handler added during the run therefore lands in the emptied member and is served by the next start action that runs, as it is today.

For the refused show, the simplest cure is to create `held` before the refusal check and let both outcomes capture it. The weak pointer then has no purpose and goes away. The refusal still reads `events_` when the action runs and not when `Show()` is called, so handlers replaced in between receive the event, which is what `SetEvents` documents. An empty `failedToShow` is still skipped.

Holding the ad does not make it live much longer. The reference sits in the queued action and is released with it, so a dropped ad goes away once the refusal has been delivered. If the service is destroyed first, the timeline drops its queued actions as it is documented to do, and the event is not delivered. That is intended, and I want the comment at the top to say so, so that the promise is not read too widely.

Several things deliberately stay the same. A refused show still uses up a script and is still counted. An ad refused by its script is still not marked as used, so it can be shown again. The texts of both failures do not change either. What a caller can notice is that `failedToShow` now arrives after the ad has been released, that start handlers behind a throwing one now run, and that warnings for further throwing handlers follow a frame later.

Tests should pin down both paths. For the start, three handlers with a throwing one in the middle should leave the outer two called exactly once, both for a first start and for late starts made in one frame. For the show, a refusal whose ad is released straight after `Show()` should deliver the script's error once at the next queue point, and a `std::weak_ptr` to the ad should have expired after that. A further case should replace the handlers between the refused show and the queue point and expect only the new `failedToShow` to be called.

@@ -4,10 +4,17 @@
  * back to this service, and showing it comes back here to queue its events. The started flag, set
  * by the first start's queued action, decides whether a load can succeed, so a load made before
  * that action has run fails.
+ *
+ * An answer is owed to its handler whatever happens around it. A start handler that throws does
+ * not keep the other start handlers from running, and a refused show keeps its ad alive until
+ * failedToShow has been called, even when the game has dropped the ad in the meantime. The end of
+ * the service itself still drops what is queued.
  */
 #include "engine/services/AppOpenAds.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
@@ -39,18 +46,44 @@
     std::string unitId_;
 };
 
+namespace {
+
+// Runs every handler of a completed start, in order. They share one queued action, while the
+// main-thread queue contains an exception only per action, so one that throws is caught here and
+// the handlers after it still run.
+//
+// No exception is swallowed: the first one leaves this call once all handlers have run, and the
+// queue warns about it as for any other action. Each further one is thrown again from an action
+// of its own, which gives it its own warning in the following frame.
+void RunStartHandlers(std::vector<std::function<void()>> handlers) {
+    std::exception_ptr first;
+    for (auto& h : handlers) {
+        try {
+            h();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            Engine::Current().mainThread().Enqueue(
+                [further = std::current_exception()] { std::rethrow_exception(further); });
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void SimulatedAppOpenAds::Start(std::function<void()> started) {
     ++starts_;
     if (started) startedHandlers_.push_back(std::move(started));
     if (started_) {
         // Already started: the new handler still hears it at a queue point.
         At(Now(), [this] {
-            // The list is moved out first because a handler may call Start again, which appends to
-            // the member while this loop runs. Two late starts in one frame share it: the first
-            // action runs both handlers and the second finds none.
-            auto handlers = std::move(startedHandlers_);
-            startedHandlers_.clear();
-            for (auto& h : handlers) h();
+            // The list is taken out first because a handler may call Start again, which appends to
+            // the member while the handlers run. Two late starts in one frame share it: the first
+            // action runs both handlers, even when one of them throws, and the second finds none.
+            RunStartHandlers(std::exchange(startedHandlers_, {}));
         });
         return;
     }
@@ -58,9 +91,8 @@
     startRequested_ = true;
     At(Now() + startLatency_, [this] {
         started_ = true;
-        auto handlers = std::move(startedHandlers_);
-        startedHandlers_.clear();
-        for (auto& h : handlers) h();
+        // Every start asked for while this one was pending is answered here.
+        RunStartHandlers(std::exchange(startedHandlers_, {}));
     });
 }
 
@@ -101,20 +133,22 @@
         shows_.pop_front();
     }
     const double now = Now();
-    std::weak_ptr<Ad> weak = ad;
+    // Every queued event holds the ad, so it lives until the last of them has run. A real one also
+    // keeps itself alive while it is on screen, when the game drops its reference at the close. A
+    // refused show needs the same: the game may drop the ad right after Show and still has to hear
+    // that it failed.
+    std::shared_ptr<Ad> held = ad;
     // A refused show has already used up a script and been counted. The ad is marked as used only
     // further down, so one refused by its script can be shown again.
     if (ad->used || !script.opens) {
         const std::string message = ad->used ? std::string("The ad was already shown") : script.error;
-        At(now, [weak, message] {
-            if (auto a = weak.lock(); a && a->events_.failedToShow) a->events_.failedToShow(message);
+        At(now, [held, message] {
+            // Read only now, so handlers set since the show get the event.
+            if (held->events_.failedToShow) held->events_.failedToShow(message);
         });
         return;
     }
     ad->used = true;
-    // The ad keeps itself alive while it is on screen, as a real one does
-    // when the game drops its reference at the close.
-    std::shared_ptr<Ad> held = ad;
     // With a length of 3 and two clicks, opening and payment are queued for now, both clicks for
     // 1.5 s later and the close for 3 s later.
     At(now, [this, held] {
